The session routine tests run each SQL statement only once, so a statement that is prepared once and executed again after the session changes is not covered. Add coverage for a reused statement whose user, company and program change between executions. Each execution must answer from the session as it is at that moment, because an answer left over from an earlier execution would apply the wrong user's permissions.

The reading code in the fixture binds the optional text, steps the statement and copies the first column, all in one helper. There, st is local and accessed through st.get(), so it is probably an owning pointer that finalizes the statement when the helper returns. The checks just above the new test show the consequence. KORVA__PERMISSAO_EMPRESA(1) gives "0" after state_.user becomes BIA, but that answer comes from a statement that is new for that call. A value that survives from one execution of a statement to the next would go unnoticed.

I want to keep one sqlite3_stmt alive across several changes of state_. The part that steps and reads therefore moves into its own helper, firstValue, which takes the statement, and the existing path ends by calling it. Copying the step and column code into the new test would also work, but then two places would have to agree on how NULL and errors are reported. With the split, a SQL NULL still leaves text as nullopt, and a step that returns neither SQLITE_ROW nor SQLITE_DONE still puts the SQLite message in error.

firstValue calls sqlite3_reset before it steps. On a freshly prepared statement this has no effect, so calls that run a statement once get what they get today. On a statement that has already returned a row, the reset makes the next step start from the beginning instead of moving past the only row. Resetting first also means that the error branch reads sqlite3_errmsg directly after the failing step, with no other SQLite call in between. The text is copied into a std::string, so a later reset cannot invalidate a Value that a test already holds.

The new test joins four answers into one string: company, program, permission for company 1 and permission for company 2. ANA is linked to company 1 and BIA to company 2. With ANA, company 7 and program 120, the first execution gives "7/120/1/0". After the session changes to BIA and company 12, the same statement must give "12/120/0/1". If the routines kept their first answers, the second execution would still give "7/120/1/0" and the check would fail. The present helper cannot express this sequence, because it steps a statement once and hands back only the Value.

The third case returns to ANA and company 7 but uses program 121, so it expects "7/121/1/0". It shows that the program is also read again, and that going back to an earlier user restores that user's permissions. The test writes the fields of state_ directly, which isolates reading from the routines that set the session. I check error as well as text, so that a failing execution shows its SQLite message. The statement is a local of the test, so it is finalized before the fixture's connection closes.

@@ -95,12 +95,20 @@
         // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer only has to live for
         // this call.
         if (text) sqlite3_bind_text(st.get(), 1, text, -1, SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(st.get());
+        return firstValue(st.get());
+    }
+
+    // Runs a prepared statement from its start, so a test can run the same one again after
+    // changing the session.
+    Value firstValue(sqlite3_stmt* st) {
+        Value v;
+        sqlite3_reset(st);
+        const int rc = sqlite3_step(st);
         // Only the first row is read. A SQL NULL stays nullopt, and errors that a routine raises
         // while stepping land in error; this is how the ORA- messages are checked.
         if (rc == SQLITE_ROW) {
-            if (sqlite3_column_type(st.get(), 0) != SQLITE_NULL)
-                v.text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+            if (sqlite3_column_type(st, 0) != SQLITE_NULL)
+                v.text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         } else if (rc != SQLITE_DONE) {
             v.error = sqlite3_errmsg(db_.get());
         }
@@ -308,6 +316,35 @@
     EXPECT_EQ(scalar("SELECT KORVA__PERMISSAO_EMPRESA(1)"), Text("0"));
 }
 
+// One statement, prepared once, answers from the session as it is at each run: company, program,
+// then the permission for companies 1 and 2.
+TEST_F(RoutinesTest, APreparedStatementFollowsTheSessionOnEachRun) {
+    exec(
+        "INSERT INTO KORVA_FIS__EMPRESA VALUES (1, 'FRIG'), (2, 'SEGUNDA');"
+        "INSERT INTO KORVA__USUARIO_EMPRESA VALUES ('ANA', 1), ('BIA', 2);");
+    const char* sql =
+        "SELECT KORVA__PKG_KORVA__GET_EMPRESA() || '/' || KORVA__PKG_KORVA__GET_PROGRAMA()"
+        " || '/' || KORVA__PERMISSAO_EMPRESA(1) || '/' || KORVA__PERMISSAO_EMPRESA(2)";
+    sqlite3_stmt* raw = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr), SQLITE_OK);
+    std::unique_ptr<sqlite3_stmt, FinalizeStmt> st(raw);
+    struct Case {
+        const char* user;
+        int company, program;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ANA", 7, 120, "7/120/1/0"}, {"BIA", 12, 120, "12/120/0/1"}, {"ANA", 7, 121, "7/121/1/0"}};
+    for (const Case& c : cases) {
+        state_.user = QString::fromLatin1(c.user);
+        state_.company = c.company;
+        state_.program = c.program;
+        const Value v = firstValue(st.get());
+        EXPECT_EQ(v.error, "") << c.expected;
+        EXPECT_EQ(v.text, Text(c.expected));
+    }
+}
+
 // The argument is CODIGO_CONTA_CONTABIL. Descendants at every depth count, but only within the
 // same company and only where the classification continues after a dot. Account 1 ('1') has 1.01,
 // 1.01.001, 1.01.002, 1.02 and 1.010, giving 5. Account 2 ('1.01') has 2, because '1.010' does not
